The PDF printing tests send three copies of a page into the spool file, but they check less than that. The picture comparison looks at the last copy only. The text check searches the text of the whole file at once, so one copy with searchable text is enough to pass even if the others have lost theirs.

Please make these tests hold every copy to the expected picture and to the expected texts, and fail if the file does not hold exactly three pages. A failure should say which copy is wrong. Writing the expected pictures should keep working from the last copy.

The fixture prints page "1" with `kCopies` copies, and `kCopies` is 3, so the spool file should hold three pages that look alike and carry the same text. The checks do not use that. `Rendered` passes `kCopies` as both the first and the last page to `pdftoppm`, so only page 3 ever becomes a picture. `Text` runs `pdftotext` on the whole file and returns one string, which mixes the text of all the copies.

The text half is the more serious gap. Both tests search that one string with `text.find(expected)`. Suppose the first copy contains "Customer list" and the third has drawn its glyphs in a way that `pdftotext` cannot map back to characters. The search finds the words from the first copy and the test passes. Repeated copies exist in this fixture probably because later ones take a different drawing path from the first, so the copy most likely to lose its text is the one whose loss would be hidden.

The picture half has the opposite blind spot. If the first or second copy came out with missing or shifted text while the third was right, nothing would compare it. Both halves should therefore work per copy: each copy against the picture, and each copy against the list of texts. The expected texts stay exactly as they are; what changes is where they have to be found.

For the text I could call `pdftotext` once per copy with a page range, as `pdftoppm` is called. I prefer to keep the single run over the whole file and split its output. `pdftotext` ends every page with a form feed unless it is told not to, and the present arguments do not tell it so. Splitting at the form feed gives one string per page. It also gives the number of pages, which a call for a chosen range would not reveal.

Take output that reads "Customer list", a form feed, "Customer list", a form feed, then a page without those words and a last form feed. Today `find` returns 0 and the check passes. With the split, `CopyTexts` gives three strings, the first two searches succeed, and the third returns `npos`, so the test fails and names copy 3. If the file held a fourth, empty page, the vector would have four entries and the size check would fail before any text is searched. Today a fourth page goes unnoticed.

The split only keeps text that a form feed closes. That suits this output, because whatever follows the last form feed is not a page. If `pdftotext` fails and leaves no text file, the vector is empty and the size check reports 0 against 3. That is clearer than a string of "not found" failures for each expected text. The size check has to be fatal, since the searches that follow are only meaningful when there is one string per copy.

For the pictures, `Rendered` takes the number of the copy, counted from 1 as `pdftoppm` counts pages. One trap comes with calling it several times in one test. With the fixed stem "page", a run that failed for copy 2 would leave the file of copy 1 in place, and `QImage` would happily load that. Putting the number into the stem gives "page1", "page2" and "page3", so a copy that cannot be rendered yields a null image and `ASSERT_FALSE(page.isNull())` catches it.

The comparison itself needs no new rule. A pixel counts as differing when its red, green or blue is off by more than 64, and at most `width * height / 500` of them are allowed. For a page of 827 by 1169 pixels that is 1933 pixels. I keep the bound and apply it to each copy separately. Adding up the three counts would either triple the allowance for one bad copy or demand a new threshold, and I see no reason for either. The pixel loop moves into a function of its own, `DifferingPixels`, so that the loop over the copies stays readable.

Comparing the copies with each other would be an alternative, but it says less: three equally wrong copies would agree. The checked-in picture is already the reference, so every copy is measured against it directly. The first copy ought to stay within the bound, because all three come from the same prepared page and go through the same print request. The bound already absorbs small differences in anti-aliasing.

Writing the expected pictures keeps its present meaning. When `VL_WRITE_EXPECTED_VLP` is set, the last copy is rendered, checked for being null, saved, and the function returns. Choosing another copy as the source could alter the pictures for no gain. The run after that, without the variable, then compares all three copies with what was written.

The tests themselves shrink to one call with their list of texts. Each failure message carries the text or the picture name together with the number of the copy, because with three copies a bare "Customer list" would no longer say where to look. No new test case or picture is needed: the list page and the envelope both go through the stricter checks. The comment at the top of the tests also has to say that its promise covers every copy. The only new includes are `<initializer_list>` and `<vector>`, for the parameter and the split result.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/printer/global_printer.h"
 #include "engine/printing/print_job.h"
@@ -17,7 +19,7 @@
 
 // A page printed into a PDF spool file: rendered at 100 dpi, it must look as the checked-in
 // picture of the same page (a few anti-aliased pixels may differ), and its text must stay
-// searchable. Run with VL_WRITE_EXPECTED_VLP=1 to write the expected pictures instead.
+// searchable, on every copy. Run with VL_WRITE_EXPECTED_VLP=1 to write the expected pictures instead.
 namespace vl_test {
 namespace {
 
@@ -41,34 +43,63 @@
         ASSERT_TRUE(vl::PrintPreparedPages(*report_, {"1", kCopies, true, vl::ppAllPages}));
     }
 
-    // The last copy.
-    QImage Rendered() {
-        const QString stem = QDir(dir_.path()).filePath("page");
-        const QString last = QString::number(kCopies);
-        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-f", last, "-l", last, "-singlefile",
+    // One copy, counted from 1. Each has a picture file of its own, so a copy that cannot be
+    // rendered does not show the picture of the copy before it.
+    QImage Rendered(int copy) {
+        const QString number = QString::number(copy);
+        const QString stem = QDir(dir_.path()).filePath("page" + number);
+        QProcess::execute("pdftoppm", {"-r", "100", "-png", "-f", number, "-l", number, "-singlefile",
                                        dir_.filePath("job.pdf"), stem});
         return QImage(stem + ".png").convertToFormat(QImage::Format_RGB32);
     }
 
-    std::string Text() {
+    // The text of each page of the spool file, in order: pdftotext ends a page with a form feed.
+    std::vector<std::string> CopyTexts() {
         QProcess::execute("pdftotext", {"-layout", dir_.filePath("job.pdf"), dir_.filePath("job.txt")});
         QFile file(dir_.filePath("job.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        std::vector<std::string> texts;
+        if (!file.open(QIODevice::ReadOnly)) return texts;
+        const std::string all = file.readAll().toStdString();
+        std::size_t start = 0;
+        for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+            texts.push_back(all.substr(start, end - start));
+            start = end + 1;
+        }
+        return texts;
     }
 
-    // Pixels whose channels differ by more than 64 from the expected picture's, at most a
-    // few per mille of the page.
+    // The spool file holds the copies and no other page, and each copy holds all the texts.
+    void ExpectOnEveryCopy(std::initializer_list<const char *> expectedTexts) {
+        const std::vector<std::string> copies = CopyTexts();
+        ASSERT_EQ(copies.size(), static_cast<std::size_t>(kCopies));
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            for (const char *expected : expectedTexts)
+                EXPECT_NE(copies[i].find(expected), std::string::npos) << expected << ", copy " << i + 1;
+    }
+
+    // On every copy at most a few per mille of the pixels may differ from the expected
+    // picture, which is written from the last copy.
     void CompareWithExpected(const std::string &name) {
-        const QImage page = Rendered();
-        ASSERT_FALSE(page.isNull());
         const QString expectedName =
             QString::fromStdString(std::string(VL_TEST_DIR) + "/printing/expected/" + name + ".png");
         if (std::getenv("VL_WRITE_EXPECTED_VLP")) {
+            const QImage page = Rendered(kCopies);
+            ASSERT_FALSE(page.isNull());
             ASSERT_TRUE(page.save(expectedName));
             return;
         }
         const QImage expected = QImage(expectedName).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(page.size(), expected.size());
+        for (int copy = 1; copy <= kCopies; ++copy) {
+            const QImage page = Rendered(copy);
+            ASSERT_FALSE(page.isNull()) << name << ", copy " << copy;
+            ASSERT_EQ(page.size(), expected.size()) << name << ", copy " << copy;
+            EXPECT_LE(DifferingPixels(page, expected), page.width() * page.height() / 500)
+                << "pixels differ on " << name << ", copy " << copy;
+        }
+    }
+
+    // Pixels with a channel that differs by more than 64; the pictures have the same size.
+    static qint64 DifferingPixels(const QImage &page, const QImage &expected) {
         qint64 differing = 0;
         for (int y = 0; y < page.height(); ++y) {
             const auto *a = reinterpret_cast<const QRgb *>(page.constScanLine(y));
@@ -78,7 +109,7 @@
                              std::abs(qGreen(a[x]) - qGreen(b[x])) > 64 ||
                              std::abs(qBlue(a[x]) - qBlue(b[x])) > 64;
         }
-        EXPECT_LE(differing, page.width() * page.height() / 500) << "pixels differ on " << name;
+        return differing;
     }
 
     static constexpr int kCopies = 3;
@@ -91,10 +122,8 @@
     vl_samples::FillListReport(*report_, 130);
     PrintFirstPage();
     CompareWithExpected("list_page");
-    const std::string text = Text();
-    for (const char *expected :
-         {"Customer list", "Page 1 of 3", "No. 1", "No. 57", "0.125", "171", "Printed list"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectOnEveryCopy(
+        {"Customer list", "Page 1 of 3", "No. 1", "No. 57", "0.125", "171", "Printed list"});
 }
 
 TEST_F(PdfPagesTest, EnvelopeLooksTheSameAndKeepsItsText) {
@@ -102,9 +131,7 @@
     vl_envelopes::FillEnvelopeTemplate(*report_, vl_envelopes::kEnvelopeSizes[1]);
     PrintFirstPage();
     CompareWithExpected("envelope_dl");
-    const std::string text = Text();
-    for (const char *expected : {"贴邮票处", "邮政编码"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    ExpectOnEveryCopy({"贴邮票处", "邮政编码"});
 }
 
 }  // namespace
